The rule that a player group ignores itself and its own weapon, but resolves against another player's weapon, is worked out only for PLAYER1 beside the sampled pairs. A wrong value entered in both mirrored cells of the table, or on its diagonal, can pass the symmetry check. The tests should hold all four players to this rule and report the ids that break it.

The walk over CollisionMatrix compares [a][b] with [b][a]. That catches a change made to one cell and not to its mirror, but it says nothing about whether the shared value is right. The header comment promises more than this: it says that an edit to one cell shows up even where no sampled pair covers it. A diagonal cell is its own mirror, so the comparison cannot fail there. The player rule is the part of the table most exposed to this, because it repeats for four players and the comment that states it gives examples for PLAYER1 alone.

Two wrong tables show the gap. Suppose [4][8] and [8][4], which are GROUP_PLAYER2 and GROUP_PLAYER2_WEAPON, both become RESPONSE_RESOLVE. The symmetry check compares 2 with 2 and passes. The new test expects RESPONSE_IGNORE, which is 0, gets 2 in both orders and prints 4,8. Now suppose [5][5], GROUP_PLAYER3 against itself, becomes RESPONSE_DETECT. The symmetry check compares 1 with 1 and passes, while the new test expects 0, gets 1 and prints 5.

I could write the remaining combinations as further GroupPair entries. However, the rule has four own-weapon pairs and twelve pairs with another player's weapon, and a list of that length hides the one condition that matters. Two arrays in the same player order let the test say it directly: equal indices mean ignore, different indices mean resolve. I name the groups in the arrays and do not add 4 to a player id, so the test does not rest on how the enum happens to be numbered. The sampled pairs stay as they are, because they are still the place for a new rule, and their comment now points to the fuller check.

I ask GetCollisionResponse and not the matrix, because the rule is about the answer that a caller gets, and for valid ids that function returns the matrix cell directly. Both orders are asked, so a mistake in a single cell is also reported as a broken player rule. The expected values are held as int, which matches the return type and avoids comparing an int with an enum inside EXPECT_EQ. I leave player against a different player out of the loop, since the stated rule speaks only of a player's own group and of weapons.

The header comment has to change as well. The walk is no longer the last test, and its claim about a single cell holds in general only off the diagonal. The new wording says what the walk compares and what the player test adds. Nothing in the physics code changes. The expectations follow the rule as the file already states it, so they should hold for the present table; a failure would mean that the table and the comment disagree.

@@ -1,8 +1,10 @@
 /*
  * Checks how two collision groups are answered, once through GetCollisionResponse and once on the
  * raw CollisionMatrix. The parameterised cases sample the lookup with chosen pairs, including ids
- * the table has no row for. The last test walks the whole table, so an edit to one cell shows up
- * even where no sampled pair covers it.
+ * the table has no row for. The symmetry test walks the whole table and compares each cell with
+ * its mirror, so an edit to one cell off the diagonal shows up even where no sampled pair covers
+ * it. The player test asks the weapon rule of all four players, so a wrong value in those cells
+ * shows up even when its mirror was edited to match.
  */
 #include "physicslib/CollisionGroups.h"
 
@@ -33,7 +35,7 @@
 
     // Player groups ignore themselves and their own weapon but resolve against another player's:
     // PLAYER1 with PLAYER1_WEAPON is ignored, PLAYER1 with PLAYER2_WEAPON resolves. A new rule
-    // needs a case here.
+    // needs a case here. EveryPlayerFollowsTheWeaponRule asks this rule of all four players.
     INSTANTIATE_TEST_SUITE_P(
       Groups, GroupPairTest,
       ::testing::Values(GroupPair{GROUP_RESOLVE, GROUP_RESOLVE, RESPONSE_RESOLVE},
@@ -71,5 +73,30 @@
           EXPECT_EQ(CollisionMatrix[a][b], CollisionMatrix[b][a]) << a << "," << b;
       }
     }
+
+    // A wrong value written to both [a][b] and [b][a], or to [a][a], is still symmetric, so the
+    // player rule is checked by value here.
+    TEST(CollisionMatrixTest, EveryPlayerFollowsTheWeaponRule)
+    {
+      // Both arrays are in player order: equal indices are a player and its own weapon.
+      const int playerCount = 4;
+      const int players[playerCount] = {GROUP_PLAYER1, GROUP_PLAYER2, GROUP_PLAYER3, GROUP_PLAYER4};
+      const int weapons[playerCount] = {GROUP_PLAYER1_WEAPON, GROUP_PLAYER2_WEAPON,
+                                        GROUP_PLAYER3_WEAPON, GROUP_PLAYER4_WEAPON};
+      const int ignore = RESPONSE_IGNORE;
+      const int resolve = RESPONSE_RESOLVE;
+      for (int a = 0; a < playerCount; ++a)
+      {
+        EXPECT_EQ(GetCollisionResponse(players[a], players[a]), ignore) << players[a];
+        for (int b = 0; b < playerCount; ++b)
+        {
+          const int expected = a == b ? ignore : resolve;
+          EXPECT_EQ(GetCollisionResponse(players[a], weapons[b]), expected)
+            << players[a] << "," << weapons[b];
+          EXPECT_EQ(GetCollisionResponse(weapons[b], players[a]), expected)
+            << weapons[b] << "," << players[a];
+        }
+      }
+    }
   }
 }
